The binding promises that a failed SDK call comes back with its code and its error information on the thread, because a host shows that text to its user. The binding tests have no common check that a failure prepared in the simulator arrives that way. Please cover it for enumerating readers, reading a reader's serial, starting an operation, setting its priority, and importing and exporting a template. Each should return the SDK's own code and description. The same call made again should then succeed, with serial and template contents correct after the retry.

The `binding_call` fixture is an empty class today, and its comment says that it adds nothing to the session. The simulator can already refuse a call: `simulator_session` has `fail_next`, which prepares one failure for the next SDK call of a given name. The contract in `sdk/calls.h` is that each function returns S_OK or the failure with its error information on the thread. The fixture offers no shared way to hold the binding to the second half of that sentence.

The gap matters because the code and the description can go wrong separately. A binding function could return the right HRESULT and still lose the text, for instance by clearing the error information after the call or by replacing it with the system's message. `propagate` in `framework/error.h` is meant to keep the callee's information and to describe the code itself only when the callee set none. A test that compares only the HRESULT would not notice a slip there, so both have to be compared.

I put one protected function, `expect_failure_passed_on`, into `binding_call`. It takes the simulator's name for the call and a callable that makes it. The alternative is to repeat the preparation, the two comparisons and the retry in each test, which is six copies of the same sequence and makes it easy to forget the description in one of them. `simulator_session` would be the wrong home, because tests of the simulator itself also start from it and this check is about the binding. The fixture's comment must change too, since the class no longer adds nothing.

The prepared code is E_ACCESSDENIED, and the choice is deliberate. The system has its own message for that code, so a binding that dropped the SDK's text and fell back on the message table would still produce a plausible description. Comparing with the simulator's text exposes that. The wording comes from the example in `tests/support/simulated_sdk.h`, which gives "Simulated failure of Start" for the Start call. I take it that the other names follow the same pattern, and that should be confirmed when the tests are run.

Take `L"Start"` as an example. The present fixture has nothing to apply to it, so a `sdk::start` that returned E_ACCESSDENIED with the system's text would pass unnoticed as far as this class is concerned. With the new function, the first call must return E_ACCESSDENIED, `error_description()` must give "Simulated failure of Start", and the second call must return S_OK. For `L"Serial"` with a reader added as "R1", the first call must fail in the same way, and after the second one `serial.view()` must equal "R1".

The second call is there for two reasons. `FailNext` is documented to affect the next call of that name, so success afterwards shows that the first failure was the prepared one and not a fault in the setup. It also shows that the binding can be called again with the same output argument after a failure. The template test uses this directly: the retried import fills the template with finger 4, and the retried export must then give the same hex text as `template_hex(4)`.

The six calls are split into three tests by the object they are made on, so a failure report already names the area, and the trace inside the function names the call. The set covers both ways in which the binding reaches the SDK. Serial, Start, Priority and Import are methods in the function table, while Export goes by name and Enumerate by DISPID_NEWENUM. The latter two should depend on the EXCEPINFO variant of `propagate`, where the exception's own code and text have to be carried over.

Some things I leave unpinned on purpose. I do not compare the output arguments between the failure and the retry, because `sdk/calls.h` does not promise their state for these calls. I also do not check the call log, since whether a refused call leaves a line is the simulator's business and not the binding's. For Priority I pass the desktop window, which is a real handle and needs no `DestroyWindow` at the end.

@@ -15,9 +15,21 @@
 
 using lines = std::vector<std::wstring>;
 
-// Adds nothing to the session. It gives these tests a suite name of their own and is the base of
-// the comparing fixture further down.
-class binding_call : public simulator_session {};
+// Gives these tests a suite name of their own and is the base of the comparing fixture further
+// down. To the session it adds one check, for the failures that the SDK answers with.
+class binding_call : public simulator_session {
+protected:
+    // Makes the call twice, the first time with a failure prepared under the simulator's name for
+    // it. The system has a text of its own for this code, so the description shows whether the
+    // SDK's text came through or was replaced. The second call must find the failure gone.
+    void expect_failure_passed_on(const wchar_t* name, const std::function<HRESULT()>& call) {
+        SCOPED_TRACE(::testing::Message() << name);
+        fail_next(name, E_ACCESSDENIED);
+        EXPECT_EQ(call(), E_ACCESSDENIED);
+        EXPECT_EQ(error_description(), std::wstring(L"Simulated failure of ") + name);
+        EXPECT_EQ(call(), S_OK);
+    }
+};
 
 TEST_F(binding_call, MakesEachClassByIdentifierThroughItsDefaultInterface) {
     // The log line a creation must leave, and the creation itself. Each function hands its object
@@ -86,6 +98,19 @@
     EXPECT_FALSE(entry);
 }
 
+TEST_F(binding_call, FailuresOfTheReaderCallsArePassedOn) {
+    add_reader(L"R1");
+    com_ptr<sdk::reader_list> list;
+    ASSERT_EQ(sdk::create_reader_list(list), S_OK);
+    com_ptr<IEnumVARIANT> readers;
+    expect_failure_passed_on(L"Enumerate", [&] { return sdk::enumerate_readers(list.get(), readers); });
+    com_ptr<sdk::reader_entry> entry;
+    ASSERT_EQ(sdk::next_reader(readers.get(), entry), S_OK);
+    unique_bstr serial;
+    expect_failure_passed_on(L"Serial", [&] { return sdk::reader_serial(entry.get(), serial); });
+    EXPECT_EQ(serial.view(), L"R1");
+}
+
 TEST_F(binding_call, StartLeavesItsOptionalArgumentOut) {
     com_ptr<sdk::enrollment_op> op;
     ASSERT_EQ(sdk::create_enrollment_op(op), S_OK);
@@ -110,6 +135,14 @@
     const std::wstring handle = sim::hwnd_in_log(window);
     EXPECT_EQ(take_log(), (lines{L"Priority 1 " + handle, L"Priority 2 " + handle, L"Priority 3 " + handle}));
     DestroyWindow(window);
+}
+
+TEST_F(binding_call, FailuresOfTheOperationCallsArePassedOn) {
+    com_ptr<sdk::enrollment_op> op;
+    ASSERT_EQ(sdk::create_enrollment_op(op), S_OK);
+    expect_failure_passed_on(L"Start", [&] { return sdk::start(op.get()); });
+    // The desktop window is a real handle that the test need not destroy.
+    expect_failure_passed_on(L"Priority", [&] { return sdk::set_priority(op.get(), 1, GetDesktopWindow()); });
 }
 
 TEST_F(binding_call, ExportHandsAnEmptyVariantByReferenceAndGetsTheBytesBack) {
@@ -147,6 +180,17 @@
         ASSERT_EQ(sdk::export_template(made.get(), exported), S_OK);
         EXPECT_EQ(hex_of_variant(exported.get()), template_hex(6));
     }
+}
+
+TEST_F(binding_call, FailuresOfTheTemplateCallsArePassedOn) {
+    com_ptr<sdk::sdk_template> made;
+    ASSERT_EQ(sdk::create_template(made), S_OK);
+    const unique_variant bytes = template_variant(4);
+    expect_failure_passed_on(L"Import", [&] { return sdk::import_template(made.get(), bytes.get()); });
+    unique_variant exported;
+    expect_failure_passed_on(L"Export", [&] { return sdk::export_template(made.get(), exported); });
+    // Both second calls did their work: the bytes went in and came out again.
+    EXPECT_EQ(hex_of_variant(exported.get()), template_hex(4));
 }
 
 TEST_F(binding_call, SecurityLevelTravelsAsR8Unchanged) {
